When the double-density graph image test fails because the simulator delivers too few counts or the window never reaches its new size, the failure only says a condition was false. It should report the state reached, and fail at once when no interface is open.

The test waits twice with eventually, which gives up after 20 s and returns a plain bool. When the first wait fails, ASSERT_TRUE prints the lambda's text and false. That does not tell an interface that never opened from a measurement that did not start or one that is merely slow. The wait for QSize(1200, 700) has the same weakness, because the size the window actually has is lost.

I add the facts to the assertions themselves. For the count wait these are the largest count drawn, whether the interface is open, whether the session is measuring, how many message boxes came up, and the window's log. The boxes matter because the window's handlers turn an error into a box, which the fixture records silently. An interface that is not open cannot deliver any count, so I check deviceOpened before switching the bias on. That check fails immediately instead of using up the whole wait. It asks for nothing new of a passing run, since the click on btnStart already needs an open interface to produce counts. I do not assert measuring straight after the click. It probably holds there, but the message gives the same information without adding a timing assumption.

Suppose the spectrum stops at 3 counts. Today the report says only that the condition was false where true was expected. With the new message it also says that the largest count is 3, wanted at least 5, followed by the interface and measurement state and the log. If the window stays at 1024 by 600, the second report now gives 1024x600 along with the window's minimum size, which would explain a resize that was held back.

Google Test evaluates streamed operands only when an assertion fails, so the log is not read in a passing run. Both conditions, the threshold of 5 and the size 1200 by 700, stay exactly as they are. The log text is needed in two messages, so a small local lambda builds it.

@@ -38,13 +38,22 @@
         EXPECT_EQ(image->image().size(), 2 * size) << name;
     }
 
+    // Without an open interface no count can arrive: say so now, not after the whole wait.
+    const auto logText = [&] { return logLines().join(QLatin1Char('\n')).toStdString(); };
+    ASSERT_TRUE(window->deviceOpened())
+        << "the simulated interface is not open; log:\n" << logText();
+
     // Drawn at that density: margins and labels twice the size, the bars in 612 columns.
     control<QCheckBox>("chbBiasOn")->setChecked(true);
     QTest::mouseClick(control<QPushButton>("btnStart"), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] {
         window->tmrGraphsTimer();
         return window->spectrumGraph().spectrumMax() >= 5;
-    }));
+    })) << "the largest count is " << window->spectrumGraph().spectrumMax()
+        << ", wanted at least 5; interface " << (window->deviceOpened() ? "open" : "not open")
+        << ", " << (window->session().measuring() ? "measuring" : "not measuring")
+        << ", message boxes: " << boxes.boxes.size() << "; log:\n"
+        << logText();
     const SpectrumGraph& graph = window->spectrumGraph();
     EXPECT_EQ(graph.leftMargin(), 30u);
     EXPECT_EQ(graph.bottomMargin(), 30u);
@@ -57,7 +66,10 @@
 
     // Larger still: the images follow at twice the pixels.
     window->resize(1200, 700);
-    ASSERT_TRUE(eventually([&] { return window->size() == QSize(1200, 700); }));
+    ASSERT_TRUE(eventually([&] { return window->size() == QSize(1200, 700); }))
+        << "the window is " << window->width() << "x" << window->height()
+        << ", wanted 1200x700; its minimum is " << window->minimumWidth() << "x"
+        << window->minimumHeight();
     auto* spectrum = control<ImageView>("imgSpectrum");
     EXPECT_EQ(spectrum->image().size(), 2 * spectrum->size());
 }
